Filling a placeholder on a temporary zarn_string is meant to happen in place, but that holds only when the lowest placeholder occurs once. When it occurs more than once, the text is scanned a second time and the result is built in a separate string, even if the text's own buffer could hold it. Long panel texts that repeat a number therefore pay for an extra buffer that they do not need. Repeated placeholders should be filled inside the existing buffer whenever the result fits there and the value does not come from the text itself. The resulting texts must stay exactly the same.

The fill of a temporary goes through fillInPlaceOf, which splits on lowest.count. With one occurrence the work happens inside the string: a value from outside that is no longer than the placeholder is written over it, and anything else goes to std::string::replace. With more than one occurrence it calls fillEveryOccurrence, and nothing about that function is in place.

fillEveryOccurrence constructs LowestPlaceholder(text) again, although its caller has just found the same facts. It then takes the string that fillLowest returns and swaps it with text. The old buffer is thrown away even if it is large enough for the result. For a text too long for the string's inline buffer, that means one allocation and one free at this step of an arg chain.

Take "Router %1: slot %2, link to %1 is up" filled with 12. The text has 36 bytes, "%1" stands at 7 and at 28, and "12" is exactly as long as "%1", so the result also has 36 bytes. Today the text is scanned twice and the result is written into a new string. Because "%2" is still to come, the comment on the room for a filled text says that this string gets half as much again, which is 54 bytes. Yet the existing buffer already holds 36 bytes, and only four of them have to change.

The case where the value is no longer than the placeholder is simple. A walk from front to back can write each value and close up the text behind it, because the write position never gets ahead of the read position. A longer value is harder, since writing it directly would destroy text that has not been read yet.

One way to handle growth is to walk from the back, but the helpers available here, nextPercent and placeholderAt, search forwards. Instead I first resize the string to the filled size and move everything from the first placeholder on to the end of that size. The gap this opens equals the total growth, and each value uses up its own share of it. A value therefore ends at the latest where the placeholder it replaces ended, and the same forward walk serves every length.

Calling replace once per occurrence would be shorter to write, but it would move the tail again for each occurrence. The header promises that all operations are linear in the size of their input, and a text with many repeats would break that promise. The single walk in fillWithin moves each byte after the first placeholder at most twice: once to open the gap and once to its final place.

The "%1-%1" text filled with 1234 shows the growing case. The text has 5 bytes and the result has 9, so the shift is 4 and the moved copy occupies positions 4 to 8. The first value goes to 0 to 3, the dash moves from 6 to 4, and the second value goes to 5 to 8, ending exactly where the moved text ends. The result is "1234-1234", the same text as today, provided that the string's capacity is at least 9. With less capacity the new string is still built.

The search for the next occurrence needs care, because an inserted value may itself contain "%1". The loop in writeFilled searches from pos + 1, which is safe there because its source is never overwritten. In place, the bytes of the placeholder just read may already hold part of the value, so the search has to start after the placeholder. I put that loop into nextOccurrence and let both walks start it at the end of the placeholder. For writeFilled the result is the same, since the one or two digits it now skips cannot be a percent sign.

placeholderAt looks at the bytes after a percent sign and relies on a NUL to stop it. When the text grows, the moved part ends exactly at the new size, where std::string keeps its terminator. When it does not grow, the string keeps its old size until the walk is done and is cut only afterwards. In both cases the terminator is where placeholderAt needs it.

The value may also point into the text, for example when a string is moved and passed as its own argument. The walk would then overwrite the value while still copying from it. The single occurrence branch already tests for this with std::less, so I move that test into liesOutside and use it in both functions. A value from inside keeps going through the separate string, which reads the old text completely before the swap.

The other condition is that the filled size does not exceed text.capacity(). Within that limit resize does not reallocate, so the in-place path cannot throw. If the 36-byte text above has a capacity of exactly 36 and is filled with "192", the result needs 38 bytes and still goes through fillLowest. That also preserves the spare room for later fills in the case where a new buffer is needed anyway.

The second scan exists for a reason: the comment says that the common path should keep what it found in registers. Passing the struct by reference to a function that is not inlined would probably force it into memory on that path too. Passing it by value limits the copy to the rare call, so the second scan can go without giving up that intention. fillEveryOccurrence stays apart and noinline as before.

Callers should see no difference in the text. What can differ is the storage: a temporary whose result fits now keeps its buffer, including any surplus capacity, where it used to receive a new one. The single occurrence branch already behaves that way, and the header guarantees a pointer from c_str() only until the string changes, so no caller may depend on the old behaviour.

A test should fill the same texts once through a const string and once through a temporary, and require equal results. It should use an empty value and values shorter than, as long as and longer than the placeholder, with two-digit numbers and adjacent repeats such as "%1%1" among the texts. It should also cover a value containing "%1", a string passed as its own argument, and results on both sides of the capacity limit. Comparing c_str() before and after a fill that fits in a long text would pin down that the buffer is kept, if the tests are meant to fix that as well.

@@ -48,6 +48,14 @@
     }
 };
 
+// Position of the first occurrence of placeholder number at or after pos in
+// the NUL-terminated data of size bytes. The caller knows that there is one.
+ZARN_STRING_INLINE std::size_t nextOccurrence(const char* data, std::size_t size, std::size_t pos, int number) {
+    pos = nextPercent(data, size, pos);
+    while (placeholderAt(data + pos) != number) pos = nextPercent(data, size, pos + 1);
+    return pos;
+}
+
 // Writes text with every occurrence of its lowest placeholder replaced by
 // value to out, which has room for the result; returns the end of what it
 // wrote.
@@ -64,9 +72,7 @@
         out += length;
         copied = pos + placeholder;
         if (--left == 0) break;
-        do {
-            pos = nextPercent(data, text.size(), pos + 1);
-        } while (placeholderAt(data + pos) != lowest.number);
+        pos = nextOccurrence(data, text.size(), copied, lowest.number);
     }
     copyPiece(out, data + copied, text.size() - copied);
     return out + (text.size() - copied);
@@ -77,6 +83,45 @@
 ZARN_STRING_INLINE std::size_t filledSize(const std::string& text, const LowestPlaceholder& lowest,
                                           std::size_t length) {
     return text.size() - lowest.count * placeholderSize(lowest.number) + lowest.count * length;
+}
+
+// True when value does not point into text.
+ZARN_STRING_INLINE bool liesOutside(const std::string& text, const char* value) {
+    const std::less<const char*> before;
+    return before(value, text.data()) || before(text.data() + text.size(), value);
+}
+
+// Replaces every occurrence of text's lowest placeholder by value within the
+// buffer text already has. The filled text must fit its capacity, and value
+// must lie outside text.
+// When the text grows, everything from the first placeholder on moves to the
+// end of the filled size first. One walk from front to back then serves every
+// length: a value ends at the latest where the placeholder it replaces ended,
+// so nothing is overwritten before it was read.
+void fillWithin(std::string& text, const LowestPlaceholder& lowest, const char* value, std::size_t length) {
+    const std::size_t placeholder = placeholderSize(lowest.number);
+    const std::size_t oldSize = text.size();
+    const std::size_t newSize = filledSize(text, lowest, length);
+    const std::size_t shift = newSize > oldSize ? newSize - oldSize : 0;
+    if (shift != 0) {
+        text.resize(newSize);
+        std::memmove(&text[lowest.first + shift], &text[lowest.first], oldSize - lowest.first);
+    }
+    char* const data = &text[0];
+    const std::size_t end = oldSize + shift;
+    char* out = data + lowest.first;
+    std::size_t pos = lowest.first + shift;
+    for (std::size_t left = lowest.count; left != 0; --left) {
+        copyPiece(out, value, length);
+        out += length;
+        // Searched from behind the placeholder: its own bytes may hold a part
+        // of value by now, and value may contain a "%".
+        const std::size_t rest = pos + placeholder;
+        pos = left > 1 ? nextOccurrence(data, end, rest, lowest.number) : end;
+        std::memmove(out, data + rest, pos - rest);
+        out += pos - rest;
+    }
+    text.erase(newSize);
 }
 
 // Room for a filled text: exactly its size when this was its last
@@ -104,14 +149,19 @@
     return out;
 }
 
-// fillInPlace of text whose lowest placeholder occurs more than once:
-// filled into a new string. Rare, so apart: the common path keeps what it
-// found in registers.
+// fillInPlace of text whose lowest placeholder occurs more than once: filled
+// within its own buffer when the result fits there, and into a new string
+// when it does not or when value is a part of text. Rare, so apart, and
+// lowest comes by value: the common path keeps what it found in registers.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void fillEveryOccurrence(std::string& text, const char* value, std::size_t length) {
-    std::string filled = fillLowest(text, LowestPlaceholder(text), value, length);
+void fillEveryOccurrence(std::string& text, LowestPlaceholder lowest, const char* value, std::size_t length) {
+    if (liesOutside(text, value) && filledSize(text, lowest, length) <= text.capacity()) {
+        fillWithin(text, lowest, value, length);
+        return;
+    }
+    std::string filled = fillLowest(text, lowest, value, length);
     text.swap(filled);
 }
 
@@ -123,9 +173,7 @@
     if (lowest.count == 1) {
         // One occurrence: the tail moves over in place.
         const std::size_t placeholder = placeholderSize(lowest.number);
-        const std::less<const char*> before;
-        const bool outside = before(value, text.data()) || before(text.data() + text.size(), value);
-        if (outside && length <= placeholder) {
+        if (liesOutside(text, value) && length <= placeholder) {
             // No longer than the placeholder ("%2" by "12", "%4" by "2"), from
             // outside this text: written over it, the rest closed up and the
             // string cut at its end (which, unlike an erase in the middle,
@@ -143,7 +191,7 @@
         }
         return;
     }
-    fillEveryOccurrence(text, value, length);
+    fillEveryOccurrence(text, lowest, value, length);
 }
 
 }  // namespace
